The tests of the key-value store check what a later launch reads back, but hardly when the store writes or what happens after a failed save. A store that rewrites its file once per deleted key, or on a delete that changes nothing, still passes.

Please have the tests pin down how many writes a change costs, what each write holds, that values survive a failed or oversized save until one succeeds, and that each failure costs one error line. The static Prefs calls need the same for deleting everything and for an engine without a store.

The tests I am extending look at the store mostly from the far end. They change some values, open a second `PrefsStore` on the same folder and compare what it reads. That proves the final file is right, but it says little about how the file got there. The class promises more than that: every change is written at once by replacing the whole file, `DeleteAll` takes one write, and deleting an absent key does nothing.

`DeletingAllLeavesAnEmptyStoreAfterARelaunch` shows the gap well. It sets two keys, calls `DeleteAll` twice and checks that a fresh store is empty and that no error was logged. Suppose `DeleteAll` saved after each removed key, and the second call saved an empty store again. The reopened store would still be empty and the test would still pass, although the promise of one write is broken.

The crash case has a smaller hole of the same sort. It checks that some error line contains "simulated crash", so two lines for the same failed save would satisfy it. It also never calls `Save` directly, so the `false` that `Save` returns on failure goes unchecked there.

The constructor already offers the right seam, because it takes a `Writer` that replaces the file. I want a writer that does the real work through `AtomicFile::Write` and also keeps each text it is handed. The number of texts is then the number of writes, and the last text is what the store meant to save. Delegating to the real writer matters, because the same test can still reopen the folder and check the file itself.

The alternative the file suggests is to reuse `CrashingWriter`. It is a plain function that always fails and always leaves a half-written temporary file, which is exactly what the crash case needs. It cannot count, though, and it cannot start working again halfway through a test. I therefore leave it alone and give `RecordingWriter` a `failing` flag. While that flag is set, the writer records the text, leaves the file untouched and reports "simulated full disk".

Watching the file's modification time would be another way to detect writes. I reject it because two quick writes can share a timestamp, and a timestamp cannot tell one write from two. Counting calls is exact and does not depend on the file system.

For ordinary changes I follow one short sequence. Setting "car" to 2 gives one text holding only that key. Setting "stars" to 12 gives a second text holding both keys, which shows that a write carries the whole store. Deleting "car" gives a third with "stars" alone. Deleting "car" again, or a key that was never set, must leave the count at 3. An explicit `Save` is a request to write again, so it returns `true` and brings the count to 4. Opening the healthy file afterwards must not write at all.

In the delete-all case the numbers are just as plain. The two `Set` calls make two texts and the first `DeleteAll` makes the third, so the count is 3 and stays 3 after the second call. A store that saved once per removed key would reach 4 at the first `DeleteAll` and fail. Today nothing in that test can see the difference.

Recovery after a failed save deserves its own case, because a player can hit it with a full disk that is later freed. I save "car" as 1 and "sound" as 1, make the writer fail, then set "car" to 2 and delete "sound". Memory must hold only "car" with 2, a reopened store must still read both old values, and there must be exactly two error lines. Once the writer works again, setting "stars" to 3 has to put "car" with 2 and "stars" with 3 on disk, with "sound" gone. The same case then fails a `DeleteAll` and lets a plain `Save` finish the job.

The size cap is a different kind of failure, since the store refuses before any writer is involved. With a cap of 100 bytes and a key of 200 characters, the text is too large however it is laid out. The writer's count must stay at 1 after both the `Set` and an explicit `Save`, each refusal must cost one error line, and the value must remain readable in memory. Deleting the long key makes the store fit again, and that deletion must reach the file. I avoid checking the wording of the message for a small cap, because I would only be guessing at it.

Opening a file with bad entries is the one case where reading leads to a write, because the good keys are saved back. I run the existing table through the recording writer and expect exactly one text per case, with as many keys as the store kept. Comparing sizes is enough here: the surrounding checks already name the good and bad keys, and the next launch reads the file again.

The static `Prefs` calls have a matching gap. For an engine without its own systems, only `GetInt` is exercised, with one error line expected. The interface says that reads give the default and writes are dropped, each with one error line, so I check the count after `HasKey`, `SetInt`, `DeleteKey`, `DeleteAll` and `Save` as well, going from 1 up to 6. `Save` must also return `false`. Checking after every call shows which one is silent or logs twice, while a single total at the end would not.

`Prefs::DeleteAll` with a real engine also gets a case. The store documents that every removed key is traced with a null value. I attach the listener after the two values are set, so it only hears the deletions, and call `DeleteAll` twice so that a trace from the empty store would show up as an extra key. The order of those trace lines is not promised anywhere, so I sort the keys before comparing. The listener is removed before the checks, so it cannot outlive the vector it captures.

Nothing in the program itself has to change for this. The new expectations come from what `PrefsStore` and `Prefs` document about themselves, and the existing checks all stay. I also include `<map>`, `<string>` and `<vector>` directly, since the new helper uses those types by name. What remains to be confirmed by running the tests is that the implementation keeps to its documentation in each of these spots, which I expect it probably does.

@@ -14,10 +14,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using engine::PrefsStore;
 
@@ -43,6 +46,28 @@
     error = "simulated crash";
     return false;
 }
+
+using Values = std::map<std::string, int, std::less<>>;
+
+// Writes like the default writer and keeps every text it was handed; while
+// `failing` it leaves the file alone, like a full disk.
+struct RecordingWriter {
+    std::vector<std::string> texts;
+    bool failing = false;
+
+    PrefsStore::Writer Callback() {
+        return [this](const std::filesystem::path& file, const std::string& text, std::string& error) {
+            texts.push_back(text);
+            if (!failing) return engine::AtomicFile::Write(file, text, error);
+            error = "simulated full disk";
+            return false;
+        };
+    }
+    // The newest text, parsed (null when there is none).
+    nlohmann::json Last() const {
+        return texts.empty() ? nlohmann::json() : nlohmann::json::parse(texts.back());
+    }
+};
 
 }  // namespace
 
@@ -63,13 +88,16 @@
 }
 
 TEST_F(PrefsTest, DeletingAllLeavesAnEmptyStoreAfterARelaunch) {
-    {
-        PrefsStore store(folder.path());
+    RecordingWriter writer;
+    {
+        PrefsStore store(folder.path(), writer.Callback());
         store.Set("car", 2);
         store.Set("ConsentSet", 0);
         store.DeleteAll();
         EXPECT_FALSE(store.Has("car"));
+        EXPECT_EQ(writer.texts.size(), 3u);  // both values went in one write
         store.DeleteAll();  // already empty: nothing to do, no error
+        EXPECT_EQ(writer.texts.size(), 3u);
     }
     EXPECT_TRUE(PrefsStore(folder.path()).values().empty());
     EXPECT_TRUE(log.errors.empty());
@@ -103,6 +131,9 @@
         crashing.Set("stars", 6);
         EXPECT_EQ(crashing.Get("stars"), 6);  // kept in memory for the rest of the run
         EXPECT_TRUE(log.HasError("simulated crash"));
+        EXPECT_EQ(log.errors.size(), 1u);
+        EXPECT_FALSE(crashing.Save());
+        EXPECT_EQ(log.errors.size(), 2u);  // one line per failed save
     }
     ASSERT_TRUE(std::filesystem::exists(engine::AtomicFile::TempPathFor(folder / "prefs.json")));
     log.errors.clear();
@@ -114,6 +145,84 @@
     next.Set("stars", 7);
     EXPECT_EQ(PrefsStore(folder.path()).Get("stars"), 7);
     EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(PrefsTest, EveryChangeIsOneWriteOfTheWholeStore) {
+    RecordingWriter writer;
+    PrefsStore store(folder.path(), writer.Callback());
+    store.Set("car", 2);
+    EXPECT_EQ(writer.texts.size(), 1u);
+    EXPECT_EQ(writer.Last(), nlohmann::json::parse(R"({"car": 2})"));
+    store.Set("stars", 12);
+    EXPECT_EQ(writer.texts.size(), 2u);
+    EXPECT_EQ(writer.Last(), nlohmann::json::parse(R"({"car": 2, "stars": 12})"));
+    store.Delete("car");
+    EXPECT_EQ(writer.texts.size(), 3u);
+    EXPECT_EQ(writer.Last(), nlohmann::json::parse(R"({"stars": 12})"));
+
+    // Deleting what is not there changes nothing, so nothing is written.
+    store.Delete("car");
+    store.Delete("never set");
+    EXPECT_EQ(writer.texts.size(), 3u);
+    EXPECT_TRUE(store.Save());  // asked for: the same values again
+    EXPECT_EQ(writer.texts.size(), 4u);
+    EXPECT_EQ(writer.Last(), nlohmann::json::parse(R"({"stars": 12})"));
+
+    // Opening a good store only reads.
+    writer.texts.clear();
+    const PrefsStore again(folder.path(), writer.Callback());
+    EXPECT_EQ(again.Get("stars"), 12);
+    EXPECT_TRUE(writer.texts.empty());
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(PrefsTest, TheNextSaveThatWorksCarriesWhatFailedOnesCouldNot) {
+    RecordingWriter writer;
+    PrefsStore store(folder.path(), writer.Callback());
+    store.Set("car", 1);
+    store.Set("sound", 1);
+
+    writer.failing = true;
+    store.Set("car", 2);
+    store.Delete("sound");
+    EXPECT_EQ(store.values(), (Values{{"car", 2}}));
+    EXPECT_EQ(log.errors.size(), 2u);  // one line per failed save
+    EXPECT_TRUE(log.HasError("simulated full disk"));
+    EXPECT_EQ(PrefsStore(folder.path()).values(), (Values{{"car", 1}, {"sound", 1}}));
+
+    writer.failing = false;
+    store.Set("stars", 3);
+    EXPECT_EQ(PrefsStore(folder.path()).values(), (Values{{"car", 2}, {"stars", 3}}));
+
+    // The same for deleting everything, made up by a plain Save.
+    writer.failing = true;
+    store.DeleteAll();
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_EQ(log.errors.size(), 3u);
+    EXPECT_EQ(PrefsStore(folder.path()).values(), (Values{{"car", 2}, {"stars", 3}}));
+    writer.failing = false;
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(PrefsStore(folder.path()).values().empty());
+    EXPECT_EQ(log.errors.size(), 3u);
+}
+
+TEST_F(PrefsTest, AStoreOverTheCapIsKeptFromTheWriterUntilItFitsAgain) {
+    constexpr std::uintmax_t kCap = 100;
+    const std::string longKey(2 * kCap, 'k');
+    RecordingWriter writer;
+    PrefsStore store(folder.path(), writer.Callback(), kCap);
+    store.Set("car", 1);
+    store.Set(longKey, 2);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(log.errors.size(), 2u);  // one for Set, one for Save
+    EXPECT_EQ(writer.texts.size(), 1u);
+    EXPECT_EQ(store.Get(longKey), 2);
+
+    store.Set("car", 3);  // still too large
+    EXPECT_EQ(PrefsStore(folder.path()).values(), (Values{{"car", 1}}));
+    store.Delete(longKey);
+    EXPECT_EQ(writer.texts.size(), 2u);
+    EXPECT_EQ(PrefsStore(folder.path()).values(), (Values{{"car", 3}}));
 }
 
 TEST_F(PrefsTest, AnUnreadableStoreIsSetAsideAndTheGameStartsEmpty) {
@@ -165,7 +274,10 @@
         data.Write("prefs.json", c.text);
         log.errors.clear();
         {
-            const PrefsStore store(data.path());
+            RecordingWriter writer;
+            const PrefsStore store(data.path(), writer.Callback());
+            EXPECT_EQ(writer.texts.size(), 1u);  // the good keys, saved once
+            EXPECT_EQ(writer.Last().size(), store.values().size());
             EXPECT_EQ(store.Get("AdsPopUp", -1), 1);
             EXPECT_EQ(store.Get("IsWeRated", -1), 0);
             // One line per bad entry, naming its key and the copy.
@@ -408,4 +520,35 @@
     engine::Engine engine(bare);
     EXPECT_EQ(engine::Prefs::GetInt("stars", -1), -1);
     EXPECT_EQ(log.errors.size(), 1u);
-}
+    EXPECT_FALSE(engine::Prefs::HasKey("stars"));
+    EXPECT_EQ(log.errors.size(), 2u);
+    engine::Prefs::SetInt("stars", 1);
+    EXPECT_EQ(log.errors.size(), 3u);
+    engine::Prefs::DeleteKey("stars");
+    EXPECT_EQ(log.errors.size(), 4u);
+    engine::Prefs::DeleteAll();
+    EXPECT_EQ(log.errors.size(), 5u);
+    EXPECT_FALSE(engine::Prefs::Save());
+    EXPECT_EQ(log.errors.size(), 6u);
+}
+
+TEST_F(PrefsTest, FacadeDeletesEveryKeyAndTracesEachOnce) {
+    auto config = test::TestConfig();
+    config.dataDir = folder.path().string();
+    engine::Engine engine(config);
+    engine::Prefs::SetInt("car", 4);
+    engine::Prefs::SetInt("stars", 9);
+
+    std::vector<std::string> deleted;
+    engine::Trace::SetListener([&](const nlohmann::json& line) {
+        if (line["kind"] == "prefs" && line["value"].is_null()) deleted.push_back(line["key"].get<std::string>());
+    });
+    engine::Prefs::DeleteAll();
+    engine::Prefs::DeleteAll();  // already empty: nothing to trace
+    engine::Trace::SetListener({});
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"car", "stars"}));
+    EXPECT_FALSE(engine::Prefs::HasKey("car"));
+    EXPECT_TRUE(engine::Prefs::Save());
+    EXPECT_TRUE(PrefsStore(folder.path()).values().empty());
+}
